In scene 5, a view whose step cannot be done yet looks the same as one that is ready. The item targets of 5.1, 5.4 and 5.5 ignore taps while their item is missing, and the digit locks of 5.2 and 5.3 stay shut even on the right digits while their gate flag is unset. The player cannot tell a wrong code from a lock that is not ready.

Give the zoomed picture a red rim while its step has to wait. Re-evaluate it when the view comes to rest and on each tap on the target or a wheel. Puzzle rules stay unchanged, and the rim must not reveal digits or name what is missing.

Scene 5 has two kinds of steps. In 5.1, 5.4 and 5.5 the player uses an item on a target: `restAndArmTap` arms the tap at "a1", and the HIT handler passes the item number and the flag to `itemUse`. In 5.2 and 5.3 the player turns wheels, and each tap runs `turnWheel` and then the lock's own check. Both kinds depend on something that the player may not have yet, and neither shows this on the screen.

For the item views the dependency is the item itself. `itemUse` acts only while the item is selected and the step's flag is 0, so a tap without the item has no effect. For the locks it is the gate flag. The check of a level 1 lock tests that flag once all the digits match, and when the flag is unset the lock stays shut. The player then sees the same thing as after a wrong digit.

The locks are the worse case, because the silence is misleading. Take 5.2 with flag 18 unset, and let the player dial the right digits 2, 4 and 3. Under the present code the last tap turns the wheel, `Final_Func_Z_2_CLIP5` runs, and the content clip stays on its face label. The natural conclusion is that 2, 4, 3 is wrong, so the player goes on to try other codes.

With the rim, `showLockRim` finds flags 28 and 18 both unset when 5.2 comes to rest at "a1", and the content clip gets the red rim before any wheel is touched. Dialling 2, 4, 3 still does not open the lock, but the rim stays on, and it was there for every other combination too. Once flag 18 is set and the view is opened again, the same test is false, so no rim is shown and the digits open the lock as they do today.

An item view behaves in a similar way. Open 5.1 without item 1: today "a1" looks ready, and a tap on the target does nothing. With the change, flag 27 is unset and `held(1)` is false, so the rim appears. With item 1 in the panel, `held(1)` is true and the view looks as it does now. I test whether the item is held and not whether it is selected, because selecting it is a move that the player can make at once.

The condition also has to include the done flag. `itemUse` takes the item out of the panel, so after a successful use `held(1)` is false again. A test on the item alone would therefore put a rim on a finished view when it is reopened, just where item 19 is offered. `showItemRim` asks for the done flag first, and `showLockRim` does the same with the lock's `solvedFlag`. A finished view never counts as waiting.

I considered putting the glow on the target clip or on the wheels. The target may well be a plain hit area with nothing visible to surround, and the two kinds of views would need separate code to find their clips. The content clip is the picture that every one of these views shows, and `contentClip` already returns it. I choose an inner glow because the picture may fill the view, in which case an outer glow could fall outside the visible area.

Another option is to show feedback only when the digits are right and the gate is missing. That would confirm the code to somebody who is guessing, and it would defeat the purpose of the gate. The rim reads only the two flags of the lock, never the wheels or the goal, so it says nothing about the digits. It does not name the missing item or flag either.

The rim has to be refreshed at several moments, because the content clip stays the same instance while it moves between its labels. At the resting labels I set the rim after the arming helper, which may already have skipped to the finished label. The order does no harm there, because the done flag is set in that case and the rim is cleared. For the locks I refresh at both "a1" and "a2", since the gate may open between the two.

The tap handlers need it as well. The gate of 5.3, flag 32, belongs to an in-window view, which the player can probably open while the wheels are on the screen. The first wheel tap after that clears the rim, before the check runs, so a tap that solves the lock does not carry a red rim into the success animation. I apply the same rule to 5.2, so that the handlers do not depend on where a gate flag comes from.

In the HIT handlers the refresh comes before `itemUse`. At that moment the item is still in the panel, so a view that gained its item while open loses the rim before the clip plays from "a2". A tap without the item leaves the rim in place. Neither case changes what `itemUse` receives: 5.1 still passes 1 and 27, 5.4 passes 6 and 30, and 5.5 passes 19 and 31.

Those numbers would now be needed by the arming call, the tap handler and the rim, which is one repetition too many. I keep them in one `ItemStep` constant per view, in the same spirit as `lock5_2` and `lock5_3`, which already hold the data of the locks. The comment in 5.4 that warns about a different flag has to point to `kStep5_4`, because the flag number no longer stands in that handler.

There are two smaller points to settle. `contentClip` returns null off the zoom-view frame, so `showRim` does nothing in that case. Clearing uses `clearFilters`, which drops any filter on the content clip; the runtime's own glow is meant for levels 2 to 4, so there is probably no other filter to lose here, but that is worth a check. No flag, item or saved value changes, since the rim exists only on the clip.

A test should open each of the five views in its waiting state and expect exactly one filter on the content clip, then open it in the ready state and the finished state and expect none. For 5.3 it should also set flag 32 while the wheels are showing, tap one wheel and expect the rim to be gone. For 5.2 it should dial 2, 4, 3 with flag 18 unset and expect both the closed lock and the rim, which pins down that the digits make no difference to it.

@@ -2,6 +2,11 @@
 // digit lock gated by hotspot 3.4's step and yields item 20; 5.3 is a digit
 // lock behind the clue of item 3 and yields item 21; 5.4 takes item 6 and
 // shows the clue of the lock of 3.2.
+//
+// While the step of a view cannot be done yet (the item it takes is not in the
+// panel, or the gate flag of its lock is not set), its content clip has a red
+// rim. The rim is worked out anew at the resting labels and at every tap on
+// the target or on a wheel. It does not tell which item or flag is missing.
 #include "levels/common/view_steps.h"
 #include "levels/level1/level1.h"
 
@@ -33,6 +38,48 @@
           .clueItem = Item{3}};
 }
 
+// The step of a view that takes an item: the item, and the flag that its use sets.
+struct ItemStep {
+  Item needed{};
+  Flag done{};
+};
+
+// The arming label, the tap handler and the rim of a view all read its numbers from here. Only
+// showState is still given the flag as a plain number.
+constexpr ItemStep kStep5_1{.needed = Item{1}, .done = Flag{27}};
+constexpr ItemStep kStep5_4{.needed = Item{6}, .done = Flag{30}};
+constexpr ItemStep kStep5_5{.needed = Item{19}, .done = Flag{31}};
+
+// The rim of a view that has to wait. It is an inner glow, so that it can be seen even where the
+// picture fills the whole view.
+constexpr platform::GlowFilter kWaitingRim{
+    .color = 0xCC2200, .alpha = 0.8, .blurX = 12, .blurY = 12, .inner = true};
+
+// Puts the rim on `content` or takes it off. The content clip stays the same instance from label
+// to label, so a rim that is no longer due has to be cleared and does not go by itself.
+void showRim(const ClipPtr& content, bool waiting) {
+  if (!content) return;
+  if (waiting) {
+    content->setGlow(kWaitingRim);
+  } else {
+    content->clearFilters();
+  }
+}
+
+// 5.1, 5.4 and 5.5: waiting while the item is not held. The done flag is needed too, because the
+// item has left the panel once it is used. Whether the item is selected does not matter here.
+void showItemRim(const LevelRuntime& level, const ClipPtr& content, const ItemStep& step) {
+  const bool done = level.flag(step.done.index);
+  showRim(content, !done && !level.held(step.needed.number));
+}
+
+// 5.2 and 5.3: waiting while the gate flag is not set. The digits are left out on purpose: a rim
+// that changed with them would give the code away to a player who has not found the clue.
+void showLockRim(const LevelRuntime& level, const ClipPtr& content, const DigitLock& lock) {
+  const bool solved = level.flag(lock.solvedFlag.index);
+  showRim(content, !solved && !level.flag(lock.gateFlag.index));
+}
+
 }  // namespace
 
 // ---- 5.1: item 1, then item 19
@@ -56,11 +103,15 @@
 void Level1::Z_1_CLIP5_SUB_FUN_1() {
   // The listener's name and the member pointer refer to the same handler, so rename them together.
   // Flag 27 with "a3" marks the finished view, where item 19 is offered.
-  restAndArmTap(*this, contentClip(Z_1_CLIP5, 1), "a1", Flag{27}, "a3", "Z_1_CLIP5_HIT",
-                &Level1::Z_1_CLIP5_HIT);
+  const ClipPtr content = contentClip(Z_1_CLIP5, 1);
+  restAndArmTap(*this, content, "a1", kStep5_1.done, "a3", "Z_1_CLIP5_HIT", &Level1::Z_1_CLIP5_HIT);
+  showItemRim(*this, content, kStep5_1);
 }
 void Level1::Z_1_CLIP5_HIT(const TapEvent& e) {
-  itemUse(e, 1, 27, "a2");
+  // The rim comes first, while the item is still in the panel: it must be gone before the clip
+  // plays from "a2".
+  showItemRim(*this, contentClip(Z_1_CLIP5, 1), kStep5_1);
+  itemUse(e, kStep5_1.needed.number, kStep5_1.done.index, "a2");
 }
 void Level1::Z_1_CLIP5_SUB_FUN_2() {
   // Nothing but the lock is needed at "a2", because itemUse was already given flag 27 when the
@@ -89,17 +140,24 @@
   restLook(Z_2_CLIP5, 20);
 }
 void Level1::Z_2_CLIP5_SUB_FUN_1() {
-  restAndArmOpener(*this, contentClip(Z_2_CLIP5, 2), Flag{28}, "Z_2_CLIP5_CLICK");
+  const ClipPtr content = contentClip(Z_2_CLIP5, 2);
+  restAndArmOpener(*this, content, Flag{28}, "Z_2_CLIP5_CLICK");
+  // The rim already shows here, before the player opens the lock's face.
+  showLockRim(*this, content, lock5_2());
 }
 void Level1::Z_2_CLIP5_SUB_FUN_2() {
-  // The lock is built without digits here, since set-up does not pass a goal. The digits come in
-  // only with Final_Func_Z_2_CLIP5, after each tap on a wheel.
-  restAndSetUpLock(*this, contentClip(Z_2_CLIP5, 2), Flag{28}, lock5_2(), "Z_2_CLIP5_CLICK1",
+  // The lock is built without digits here, since neither set-up nor the rim needs a goal. The
+  // digits come in only with Final_Func_Z_2_CLIP5, after each tap on a wheel.
+  const ClipPtr content = contentClip(Z_2_CLIP5, 2);
+  restAndSetUpLock(*this, content, Flag{28}, lock5_2(), "Z_2_CLIP5_CLICK1",
                    &Level1::Z_2_CLIP5_CLICK1);
+  showLockRim(*this, content, lock5_2());
 }
 void Level1::Z_2_CLIP5_CLICK1(const TapEvent& e) {
-  // Turn first, check second: the check has to see the digit that this tap has just produced.
+  // Turn first, check last: the check has to see the digit that this tap has just produced, and
+  // the rim must be up to date before the check can start the success animation.
   turnWheel(e);
+  showLockRim(*this, contentClip(Z_2_CLIP5, 2), lock5_2());
   Final_Func_Z_2_CLIP5();
 }
 void Level1::Final_Func_Z_2_CLIP5() {
@@ -134,16 +192,22 @@
   restLook(Z_3_CLIP5, 21);
 }
 void Level1::Z_3_CLIP5_SUB_FUN_1() {
-  restAndArmOpener(*this, contentClip(Z_3_CLIP5, 3), Flag{29}, "Z_3_CLIP5_CLICK");
+  const ClipPtr content = contentClip(Z_3_CLIP5, 3);
+  restAndArmOpener(*this, content, Flag{29}, "Z_3_CLIP5_CLICK");
+  showLockRim(*this, content, lock5_3());
 }
 void Level1::Z_3_CLIP5_SUB_FUN_2() {
   // The 3 passed to contentClip, flag 29 and lock5_3 all belong to this hotspot. When copying the
   // block for another lock, change them as a set.
-  restAndSetUpLock(*this, contentClip(Z_3_CLIP5, 3), Flag{29}, lock5_3(), "Z_3_CLIP5_CLICK1",
+  const ClipPtr content = contentClip(Z_3_CLIP5, 3);
+  restAndSetUpLock(*this, content, Flag{29}, lock5_3(), "Z_3_CLIP5_CLICK1",
                    &Level1::Z_3_CLIP5_CLICK1);
+  showLockRim(*this, content, lock5_3());
 }
 void Level1::Z_3_CLIP5_CLICK1(const TapEvent& e) {
   turnWheel(e);
+  // Flag 32 comes from an in-window view, so the gate may have opened since the face was set up.
+  showLockRim(*this, contentClip(Z_3_CLIP5, 3), lock5_3());
   Final_Func_Z_3_CLIP5();
 }
 void Level1::Final_Func_Z_3_CLIP5() {
@@ -179,13 +243,15 @@
   restLook(Z_4_CLIP5);
 }
 void Level1::Z_4_CLIP5_SUB_FUN_1() {
-  restAndArmTap(*this, contentClip(Z_4_CLIP5, 4), "a1", Flag{30}, "a3", "Z_4_CLIP5_HIT",
-                &Level1::Z_4_CLIP5_HIT);
+  const ClipPtr content = contentClip(Z_4_CLIP5, 4);
+  restAndArmTap(*this, content, "a1", kStep5_4.done, "a3", "Z_4_CLIP5_HIT", &Level1::Z_4_CLIP5_HIT);
+  showItemRim(*this, content, kStep5_4);
 }
 void Level1::Z_4_CLIP5_HIT(const TapEvent& e) {
-  // Item 6 and flag 30 are the whole effect of this hotspot, so a different flag here would leave
-  // the gate of 3.2 shut.
-  itemUse(e, 6, 30, "a2");
+  // Item 6 and flag 30 are the whole effect of this hotspot on the game, so a different flag in
+  // kStep5_4 would leave the gate of 3.2 shut.
+  showItemRim(*this, contentClip(Z_4_CLIP5, 4), kStep5_4);
+  itemUse(e, kStep5_4.needed.number, kStep5_4.done.index, "a2");
 }
 void Level1::Z_4_CLIP5_SUB_FUN_2() {
   lock();
@@ -211,13 +277,15 @@
   restLook(Z_5_CLIP5, 22);
 }
 void Level1::Z_5_CLIP5_SUB_FUN_1() {
-  restAndArmTap(*this, contentClip(Z_5_CLIP5, 5), "a1", Flag{31}, "a3", "Z_5_CLIP5_HIT",
-                &Level1::Z_5_CLIP5_HIT);
+  const ClipPtr content = contentClip(Z_5_CLIP5, 5);
+  restAndArmTap(*this, content, "a1", kStep5_5.done, "a3", "Z_5_CLIP5_HIT", &Level1::Z_5_CLIP5_HIT);
+  showItemRim(*this, content, kStep5_5);
 }
 void Level1::Z_5_CLIP5_HIT(const TapEvent& e) {
-  // Item 19 comes from 5.1, so 5.5 cannot be finished before it. Flag 31 records the use, and item
-  // 22 is offered at "a3".
-  itemUse(e, 19, 31, "a2");
+  // Item 19 comes from 5.1, so 5.5 cannot be finished before it and has the rim until then. Flag
+  // 31 records the use, and item 22 is offered at "a3".
+  showItemRim(*this, contentClip(Z_5_CLIP5, 5), kStep5_5);
+  itemUse(e, kStep5_5.needed.number, kStep5_5.done.index, "a2");
 }
 void Level1::Z_5_CLIP5_SUB_FUN_2() {
   lock();
